The 2D scalar field example fits a field to points taken from two known folded horizons. It judges the result only by the misfit at those points, in field values, so a reader cannot tell how well the horizons themselves come back. Please have the example report, for each horizon, the RMS and largest height difference between the computed horizon and the known fold, and how many vertical grid lines it was measured on. The picture should give both RMS figures in its subtitle, and show the known folds as dashed lines with a legend entry.

The example states its purpose in the header comment: points on two gently folded horizons go in, a field comes out, and the program reports the solver's work and the misfit at the points. The two folds are known exactly, because the `horizon` function gives their height for any x. Nothing in the reporting or the drawing compares the result with them. The subtitle carries only the number of points and the misfit RMS and maximum, and the drawing goes straight from the contours to the data points.

The misfit answers a narrower question than the one a reader has. It compares the field at each data point with that point's own value, so it says how closely the solver followed its input. It is also expressed in field values, where the two horizons are 0 and 1, and a figure such as 4.0e-03 does not translate into a distance without knowing the local slope of the field. What a reader wants to know is whether the line where the field equals 0 or 1 lies where the fold lies, and by how much it is off in height.

The simplest alternative is to evaluate the field at points along the true fold and report how far the values are from 0 or 1. That needs only `evaluate_scalar_function`, which the program already calls, but the answer is again in field values, and a steep field and a flat one would give different figures for the same displacement. I prefer to find the height where the field takes the horizon's value and subtract the fold's height, because the result then reads directly against the picture's vertical axis.

Finding that height needs no search or tolerance. The evaluation in this library is multilinear on each cell, so along a vertical grid line the field is linear between two neighbouring vertices. The node values are already copied into `values` just before the colour scale is built, and `vertex_index` gives the position of a vertex in that array. For each pair of vertices on the line, I check whether the horizon's value lies between the two node values, and one linear interpolation then gives the exact crossing of the interpolated field.

The test for a crossing is `(low < value) == (high < value)`, which skips the pair when both ends are on the same side. This treats a vertex that holds exactly the value in a consistent way. If the field rises through such a vertex, the pair below it has one end under the value and counts, while the pair above it has neither end under the value and does not, so the crossing is found once. It also means that `low` and `high` differ whenever the division is reached, so there is no division by zero.

As an example, take a grid line where `horizon` returns 34.60 for horizon 0, and where the vertices at j = 34 and j = 35 hold -0.02 and 0.01. The value 0 lies between them, the interpolation factor is 0.02 / 0.03, about 0.667, and the height is about 34.667 with a `CELL_LENGTH` of 1. The offset on that line is therefore about 0.067 model units. Under the present lines the same column contributes nothing to any figure, unless a data point happens to sit near it, and then only as a small difference in field value.

The subtitle shows the difference for a reader of the picture. With 400 points, an RMS of 0.004 and a maximum of 0.02, it reads "400 data points, misfit RMS 4.0e-03, max 2.0e-02" today. With offsets of 0.05 and 0.04 for the two horizons, it continues with "; horizon heights off by RMS 0.05 and 0.04". The first part keeps its wording and its number formats, and the longer text still fits easily in the 160-character buffer for figures of this size.

A field can in principle take the same value more than once along a vertical line, for instance if it bends back far from the data. I keep the crossing nearest to the expected height, since that is the one that represents the horizon, and a stray crossing near the border of the grid should not dominate the maximum. The comment on `crossing_height` says so, because this choice measures the horizon's displacement and does not detect extra branches. Those branches would still be visible in the picture as additional contours.

A line may also have no crossing at all. `crossing_height` returns `NaN` then, the same marker that the sampling code uses where there is no field, and `horizon_offset` leaves that line out of the sums. Leaving lines out silently would make a partly missing horizon look good, so the console line states how many of the `NB_CELLS_X + 1` vertical grid lines were measured. If none was, the RMS and the maximum are both `NaN` rather than 0, because a zero would read as a perfect fit.

I considered reusing `Misfit` for these figures, as it already holds an RMS, a maximum and a count. Its count is named `nb_points`, though, and its comment ties it to data points, while here the count is of grid lines and the unit is a length. `figure_spec` receives both kinds of figures at once, so a small separate struct, `HorizonOffset`, keeps them from being confused or swapped.

In the picture the folds have to remain readable on top of the computed horizons, which the contour helper draws as thick dark lines at 0 and 1. A good fit puts both lines almost on the same pixels, so a solid line would hide the contour or be hidden by it. I draw the folds as thin red dashes, two cells drawn and two cells left out, after the contours and before the data points. Where the fit is good the dashes run inside the dark line, and where it is poor they separate from it visibly.

The dashed line needs an explanation, so the legend gets one more entry, "true horizons", with the same colour and width constants as the drawing. I append it to the list that `horizon_legend` returns, because that helper probably serves other example pictures that have no such line. The legend row becomes longer, and whether the layout accommodates it within the width of an 800-pixel panel still has to be checked by looking at the output image.

The solve, the node values and the colour scale are not touched by any of this: the measurement only reads `values` after they are filled. What a user notices is two more lines on the console, a longer subtitle, one more legend entry and the dashed folds. The header comment lists what the program reports and draws, so it has to mention the folds as well.

If a test is written for the measurement, it should use node values from a field that is linear in height, where the crossing is known in closed form, and check the offset to rounding precision. It should also cover a vertex that holds exactly the horizon's value, a line with two crossings where the nearer one must be chosen, and values that never reach the horizon, for which the count is 0 and both figures are `NaN`. For the example as a whole, a useful check is that both counts equal 201, as each horizon should cross the full width of the grid.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Computes a smooth scalar field on a 200 x 100 cell grid from points on two
-// gently folded horizons (values 0 and 1), reports the solver's work and the
-// misfit at the points, and draws the field with its contours, the data
-// points, axes in model units and a colour bar into "scalar_field_2d.png".
+// gently folded horizons (values 0 and 1), reports the solver's work, the
+// misfit at the points and how far the computed horizons lie from the known
+// folds, and draws the field with its contours, those folds, the data points,
+// axes in model units and a colour bar into "scalar_field_2d.png".
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -44,12 +46,88 @@
            1.5 * std::sin(2. * PI * x / 70.);
 }
 
+// Height differences between a computed horizon and the known fold, in model
+// units, over the vertical grid lines that the computed horizon crosses.
+struct HorizonOffset {
+    double rms{NaN};
+    double max{NaN};
+    quarn::index_t nb_lines{0};
+};
+
+// Height at which the field with those vertex values takes the given value on
+// the i-th vertical grid line, where it is linear between vertices. Of several
+// such heights the one nearest to expected; NaN if there is none.
+double crossing_height(const quarn::ComputationGrid2D& grid,
+                       const std::vector<double>& values,
+                       quarn::index_t i,
+                       double value,
+                       double expected) {
+    double nearest = NaN;
+    for (quarn::index_t j = 0; j < NB_CELLS_Y; ++j) {
+        const double low = values[grid.vertex_index({i, j})];
+        const double high = values[grid.vertex_index({i, j + 1})];
+        if ((low < value) == (high < value)) {
+            continue;
+        }
+        const double height = (j + (value - low) / (high - low)) * CELL_LENGTH;
+        if (std::isnan(nearest) ||
+            std::fabs(height - expected) < std::fabs(nearest - expected)) {
+            nearest = height;
+        }
+    }
+    return nearest;
+}
+
+HorizonOffset horizon_offset(const quarn::ComputationGrid2D& grid,
+                             const std::vector<double>& values,
+                             int id) {
+    HorizonOffset offset;
+    double sum = 0.;
+    double largest = 0.;
+    for (quarn::index_t i = 0; i <= NB_CELLS_X; ++i) {
+        const double expected = horizon(id, i * CELL_LENGTH);
+        const double height = crossing_height(grid, values, i, id, expected);
+        if (std::isnan(height)) {
+            continue;
+        }
+        const double error = height - expected;
+        sum += error * error;
+        largest = std::max(largest, std::fabs(error));
+        ++offset.nb_lines;
+    }
+    if (offset.nb_lines > 0) {
+        offset.rms = std::sqrt(sum / offset.nb_lines);
+        offset.max = largest;
+    }
+    return offset;
+}
+
+constexpr quarn::examples::Rgb TRUE_HORIZON_COLOUR{235, 70, 60};
+constexpr double TRUE_HORIZON_WIDTH = 1.5;
+
+// Draws the known fold in dashes: two cells drawn, two left out.
+void draw_true_horizon(quarn::examples::PngImage& image,
+                       const quarn::examples::PlotArea& area,
+                       int id) {
+    for (quarn::index_t i = 0; i < NB_CELLS_X; ++i) {
+        if (i % 4 >= 2) {
+            continue;
+        }
+        const double x0 = i * CELL_LENGTH;
+        const double x1 = x0 + CELL_LENGTH;
+        image.draw_line(area.pixel_x(x0), area.pixel_y(horizon(id, x0)),
+                        area.pixel_x(x1), area.pixel_y(horizon(id, x1)),
+                        TRUE_HORIZON_WIDTH, TRUE_HORIZON_COLOUR);
+    }
+}
+
 // Picture: 4 pixels per cell.
 constexpr int SCALE = 4;
 
 quarn::examples::FigureSpec figure_spec(
     const quarn::FDMCurvatureMinimizationSummary& summary,
-    const quarn::examples::Misfit& misfit) {
+    const quarn::examples::Misfit& misfit,
+    const std::array<HorizonOffset, 2>& offsets) {
     char title[160];
     std::snprintf(title, sizeof title,
                   "Scalar field from two horizons, %u x %u grid, %s",
@@ -57,16 +135,21 @@
                   quarn::examples::describe_solve(summary).c_str());
     char subtitle[160];
     std::snprintf(subtitle, sizeof subtitle,
-                  "%u data points, misfit RMS %.1e, max %.1e", misfit.nb_points,
-                  misfit.rms, misfit.max);
+                  "%u data points, misfit RMS %.1e, max %.1e; "
+                  "horizon heights off by RMS %.2f and %.2f",
+                  misfit.nb_points, misfit.rms, misfit.max, offsets[0].rms,
+                  offsets[1].rms);
     quarn::examples::PanelSpec panel;
     panel.width = NB_CELLS_X * SCALE;
     panel.height = NB_CELLS_Y * SCALE;
     panel.x_range = {0., NB_CELLS_X * CELL_LENGTH};
     panel.y_range = {0., NB_CELLS_Y * CELL_LENGTH};
     panel.title = subtitle;
-    return {
-        title, quarn::examples::horizon_legend(""), {panel}, false, "field"};
+    auto legend = quarn::examples::horizon_legend("");
+    legend.push_back({quarn::examples::LegendEntry::Kind::line,
+                      TRUE_HORIZON_COLOUR, "true horizons",
+                      TRUE_HORIZON_WIDTH});
+    return {title, legend, {panel}, false, "field"};
 }
 
 }  // namespace
@@ -99,6 +182,15 @@
     for (quarn::index_t v = 0; v < grid.nb_grid_vertices(); ++v) {
         values[v] = field->value(v);
     }
+    const std::array<HorizonOffset, 2> offsets{
+        {horizon_offset(grid, values, 0), horizon_offset(grid, values, 1)}};
+    for (int id = 0; id < 2; ++id) {
+        std::printf(
+            "horizon %d: height off by RMS %.3f, max %.3f on %u of %u vertical "
+            "grid lines\n",
+            id, offsets[id].rms, offsets[id].max, offsets[id].nb_lines,
+            NB_CELLS_X + 1);
+    }
     const quarn::examples::ColourScale scale{
         *std::min_element(values.begin(), values.end()),
         *std::max_element(values.begin(), values.end())};
@@ -106,7 +198,8 @@
         quarn::examples::horizon_contour_lines({0., 0.25, 0.5, 0.75, 1.});
 
     quarn::examples::Figure figure{
-        figure_spec(summary, quarn::examples::data_misfit(grid, data))};
+        figure_spec(summary, quarn::examples::data_misfit(grid, data),
+                    offsets)};
     auto& image = figure.image();
     const auto& area = figure.plot_area(0);
     const auto raster =
@@ -117,6 +210,8 @@
         });
     quarn::examples::draw_field(image, area, raster, scale);
     quarn::examples::draw_contours(image, area, raster, lines);
+    draw_true_horizon(image, area, 0);
+    draw_true_horizon(image, area, 1);
     for (quarn::index_t p = 0; p < data.nb_data_points(); ++p) {
         const auto& point = data.data_point_position(p);
         quarn::examples::draw_point(
